Clearing a pollutant slot in the scenario empties its definition and its initial and outdoor concentrations. However, the slot keeps what the last run computed for it: room concentrations, mass totals and occupants' doses and exposures. A pollutant added there later inherits the old one's results as if they were its own. A cleared slot should hold zero for these run values, while other pollutants' results stay as they are.

ClearPollutantSlot resets the PollutantRecord of slot p apart from Diameter, then zeroes column p of InitialConcInput, InitialConc, OutdoorConcInput and OutdoorConc. It also puts the building penetration and the filter penetrations at positions 0 to 3 back to 1.0f. These are inputs, or values derived from inputs. The arrays that a run fills per pollutant, such as RoomConc, TotalEmitted or an occupant's PeakExposure, are not touched there. The scenario grid calls this function for each slot between the old and the new pollutant count when the count goes up, so a new pollutant starts with a blank name but with another pollutant's results.

Take slot 2 with RoomConc[1][2] at 0.4, SinkMass[2] at 12 and Occupants[1].PeakExposure[2] at 1.5 from an earlier run. After ClearPollutantSlot(sc, 2) today, the slot has an empty Name and InitialConc[1][2] is 0, but those three values are still 0.4, 12 and 1.5. With the new helper all three are 0. A neighbouring value such as RoomConc[1][1] keeps its number, because only index p is written.

The rooms already have a precedent: the comment on the room-slot clearing says that a room added later must not bring back an old building's sources, sinks and flows. I want the same rule for pollutants, so I put a file-local helper, ClearPollutantRunValues, next to it and call it from ClearPollutantSlot. Resetting the whole arrays with fill(0) would be shorter, but it would also wipe the results of the pollutants that stay in use. Clearing in the grid instead would leave any other caller of ClearPollutantSlot with the old behaviour, and the header already promises that the slot starts empty.

The helper covers three groups: the room-by-pollutant arrays RoomConc, PreviousRoomConc and RoomPollutantWork, the scenario's per-pollutant values and totals, and the ten per-pollutant result arrays of each OccupantRecord. It walks all of sc.Occupants, including entry 0, so no occupant count matters. Similarly, it goes through every row of the room arrays, because a count lowered since the run must not hide old values. PeakConc has one value per room and AbsorbedMass one per occupant. Neither has a pollutant index, so clearing one slot cannot reset its share of them, and I leave both alone. The helper has no range check of its own: ClearPollutantSlot has already indexed sc.Pollutants[p] when it makes the call, so p has to be valid by then.

A test should put nonzero values in two adjacent pollutant columns of RoomConc, of a total such as LeavingMass and of an occupant array such as Dose, then clear one slot. It should expect zeros in that column and unchanged numbers in the other. It is also worth checking occupant 3 and room 13, so that the last entries are pinned down. The signature stays the same, so the grid needs no change.

@@ -54,6 +54,25 @@
   for (auto& row : m) row[r] = 0;
 }
 
+// What a run left for pollutant p: the concentrations in the rooms, the totals of the
+// building and the doses and exposures of the occupants, so that a pollutant added later
+// does not show an old one's results as its own.
+void ClearPollutantRunValues(ScenarioRecord& sc, int p) {
+  for (RoomPollutant* a : {&sc.RoomConc, &sc.PreviousRoomConc, &sc.RoomPollutantWork})
+    for (auto& room : *a) room[p] = 0;
+  for (PerPollutant<float>* a :
+       {&sc.CurrentOutdoorConc, &sc.PollutantWork, &sc.AirCleanerMass, &sc.TotalEmitted,
+        &sc.SinkMass, &sc.PeakSinkMass, &sc.LeavingMass, &sc.AirborneMass})
+    (*a)[p] = 0;
+  for (OccupantRecord& occ : sc.Occupants) {
+    for (PerPollutant<float>* a :
+         {&occ.PotentialDose, &occ.CancerRiskResult, &occ.IrritantExposure, &occ.ExposureTime,
+          &occ.TotalExposure, &occ.HoursAboveIrritant, &occ.Dose, &occ.PeakExposure,
+          &occ.AverageExposure, &occ.LifetimeExposure})
+      (*a)[p] = 0;
+  }
+}
+
 // Everything the scenario holds for room r, as if the room had never been used, so that a
 // room added later does not bring back an old building's sources, sinks and flows.
 void ClearRoomSlot(ScenarioRecord& sc, int r) {
@@ -301,6 +320,7 @@
     for (auto& room : *a) room[p] = 0;
   for (HistoryPollutant* a : {&sc.OutdoorConcInput, &sc.OutdoorConc})
     for (auto& point : *a) point[p] = 0;
+  ClearPollutantRunValues(sc, p);
   sc.BuildingPenetration[p] = 1.0f;
   for (int k = 0; k <= 3; ++k) sc.FilterPenetration[k][p] = 1.0f;  // as a reset leaves them
   for (auto& room : sc.Sources) {
